Ranking texts written out on request should cope with a callback that fails. Today, in a list long enough for two threads, an exception raised while the second half is being written or keyed ends the whole program, although the same failure in the first half reaches the caller. Please let the exception reach the caller from either half.

Also, when the first half fails, the second half should stop asking for texts soon instead of working through its whole share before the caller hears of it. This should hold for texts made on request too. Successful rankings must stay the same.

There are two places that split a job in half: `rankEntries`, which builds and sorts the keys, and the `collatedRanks` overload that takes a `TextOf`. Both start a `std::jthread` for the entries from `middle` on and do the rest on the calling thread. They treat failure differently, and that difference is the problem.

In the `TextOf` overload the helper lambda has a try block. It stores the exception in `secondFailed`, and the caller rethrows it after the join. In `rankEntries` the helper lambda calls `sortPart` with nothing around it. Whatever `foldedText` throws there leaves the thread's function, and the standard answers that with `std::terminate`. The `AppendText` overload writes its text inside `foldedText`, so a failing `appendText` in the second half takes the program down. A `std::bad_alloc` while `sortPart` reserves or appends keys does the same.

Take `count` = 10000 and an `appendText` that throws `std::runtime_error` at entry 9000. `ParallelFrom` is 4096, so `middle` is 5000 and entry 9000 belongs to the helper. Under the present lines the exception escapes the helper's lambda and the process ends; no handler in the caller gets a chance. If the same callback throws at entry 10, the exception comes out of `sortPart` on the calling thread and the caller can catch it. The outcome depends only on which half the entry falls in, which no caller can reasonably plan for.

The second weakness is the wait. Take the `TextOf` overload with 10000 entries and a failure at entry 10. The calling thread throws after making ten texts, and unwinding destroys `helper`. The destructor of `std::jthread` requests a stop and joins, but the lambda accepts no stop token, so nothing listens to that request. The helper makes all 5000 texts from 5000 to 9999, and only then does the exception move on. `rankEntries` waits in the same way, and there the helper also sorts its keys.

I could copy the try block from one overload into `rankEntries`. That would cure the termination, but it would leave two copies of a subtle piece of thread code and would do nothing about the wait. I prefer one function, `runHalves`, that owns the thread, the captured exception and the join. Both places then only say what each half does. When there is no second half it simply calls the first one, so a short list still starts no thread.

For the early stop I use the token that `std::jthread` already provides. If `firstHalf` throws, the destructor of `helper` requests the stop and waits, which is exactly the moment I want. A separate atomic flag would need its own catch on the calling thread to set it. The token has one trap: the destructor also requests a stop after a normal first half, and that would cut short a second half that is merely slower. So `runHalves` calls `helper.join()` explicitly once `firstHalf` returns, and by the time the destructor runs there is nothing left to stop.

The stop goes in one direction only. It is tempting to let a failure in the second half stop the first half as well, but then the exception a caller receives would depend on timing whenever both halves fail. Today the `TextOf` overload always reports the first half's exception in that case, because it is thrown before `secondFailed` is looked at. Keeping the first half running preserves that rule, and `rankEntries` gains the same one. The price is that after a failure in the second half only, the caller still waits for the first half to finish.

`sortPart` needs care once its text loop can end early. The line after it creates `prefixed` with `end - begin` entries and reads `part.keys.prefix(i)` for each of them, which is wrong if fewer keys were appended. So I check the token again right after the loop and return. A requested stop is never withdrawn, so if the loop ended because of it, the second check sees it too. A stop that arrives once sorting has begun is not looked at, and that part finishes its sort. I accept that, because by then no further text is being asked for.

An unfinished half must not be read, and it is not. The token is only triggered while an exception from the first half is on its way out, so `rankEntries` never reaches its merge and the `TextOf` overload never reaches `second.takeTexts()`. If the second half fails by itself, `runHalves` rethrows before returning, with the same effect. `secondFailed` is declared before `helper`, so it outlives the thread that may write to it, and the join makes that write visible to the calling thread.

With the new lines, the first example gives a catchable `std::runtime_error`: the helper stores it, the calling thread sorts entries 0 to 4999, joins and rethrows. In the second example the helper leaves its loop at the next check after the request, typically long before entry 9999, and the caller gets the exception of entry 10. If nothing fails, both halves cover the same ranges with the same `keyBytes` shares as before, so the ranks do not change. The added cost is one `stop_requested()` call per text, which is small beside making or folding it.

The signatures of `collatedRanks` stay as they are, so its callers in the search code need no change. The existing tests already expect `std::runtime_error` from a ranking of 10000 entries that fails at entry 9000 and at entry 10, probably through `textOf`, and both expectations still hold. `std::stop_token` gets its own include.

New tests should pin the same two positions for an `appendText` that throws, since entry 9000 is the case that ends the process today. A third should throw different messages at entries 10 and 9000 and expect the one from entry 10. For the early stop, an exact call count would depend on timing. A callback that fails at entry 0 and sleeps briefly in every other call can instead check that far fewer than 5000 calls were made.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 #include "core/base/largepages.h"
@@ -17,6 +18,32 @@
 
 // Below this many texts a second thread costs more than it saves.
 constexpr size_t ParallelFrom = 4096;
+
+// Runs firstHalf on this thread and, where there is a second half, secondHalf beside it on a thread of
+// its own; returns when both have ended. An exception from either reaches the caller. When firstHalf
+// throws, secondHalf is asked through its stop token to give up, as nobody will read what it makes;
+// firstHalf is never asked to, so where both throw the caller always gets firstHalf's exception.
+template <class FirstHalf, class SecondHalf>
+void runHalves(bool hasSecond, const FirstHalf& firstHalf, const SecondHalf& secondHalf) {
+    if (!hasSecond) {
+        firstHalf();
+        return;
+    }
+    std::exception_ptr secondFailed;
+    std::jthread helper([&](const std::stop_token& stop) {
+        try {
+            secondHalf(stop);
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            secondFailed = std::current_exception();
+        }
+    });
+    // If this throws, the helper's destructor requests the stop and waits. It would request one after
+    // a normal end too, so the helper is joined first.
+    firstHalf();
+    helper.join();
+    if (secondFailed) std::rethrow_exception(secondFailed);
+}
 
 // The distinct contents among texts, numbered in the order they are first met. A text is kept only
 // the first time its content is met; a later equal one takes the number of the first and is let go.
@@ -131,11 +158,16 @@
 }
 
 // foldedText(i, buffer) gives the folded text of entry i, made in the buffer where it has to be made.
+// Once a stop is requested no further text is asked for, and the part may be left unfinished: it must
+// not be read then.
 template <class FoldedText>
-void sortPart(size_t begin, size_t end, size_t keyBytes, const FoldedText& foldedText, SortedPart& part) {
+void sortPart(size_t begin, size_t end, size_t keyBytes, const FoldedText& foldedText, SortedPart& part,
+              const std::stop_token& stop) {
     part.keys.reserve(end - begin, keyBytes);
     QString buffer;
-    for (size_t i = begin; i < end; ++i) part.keys.append(foldedText(i, buffer));
+    for (size_t i = begin; i < end && !stop.stop_requested(); ++i) part.keys.append(foldedText(i, buffer));
+    // Some keys may be missing now, and the sort below reads them all.
+    if (stop.stop_requested()) return;
     LargeArray<Prefixed> prefixed(end - begin);
     for (uint32_t i = 0; i < prefixed.size(); ++i) prefixed[i] = {part.keys.prefix(i), i};
     sortByPrefix(prefixed);
@@ -169,12 +201,12 @@
     const size_t middle = count >= ParallelFrom ? count / 2 : count;
     SortedPart first(locale);
     SortedPart second(locale);
-    {
-        std::jthread helper;
-        if (middle < count)
-            helper = std::jthread([&] { sortPart(middle, count, keyBytes / 2, foldedText, second); });
-        sortPart(0, middle, middle < count ? keyBytes / 2 : keyBytes, foldedText, first);
-    }
+    runHalves(
+        middle < count,
+        [&] { sortPart(0, middle, middle < count ? keyBytes / 2 : keyBytes, foldedText, first, {}); },
+        [&](const std::stop_token& stop) {
+            sortPart(middle, count, keyBytes / 2, foldedText, second, stop);
+        });
 
     std::vector<uint32_t> ranks(count);
     uint32_t rank = 0;
@@ -228,23 +260,12 @@
     const size_t middle = count >= ParallelFrom ? count / 2 : count;
     DistinctTexts first;
     DistinctTexts second;
-    const auto make = [&](size_t begin, size_t end, DistinctTexts& distinct) {
-        for (size_t i = begin; i < end; ++i) ranks[i] = distinct.add(textOf(i));
-    };
-    std::exception_ptr secondFailed;
-    {
-        std::jthread helper;
-        if (middle < count)
-            helper = std::jthread([&] {
-                try {
-                    make(middle, count, second);
-                } catch (...) {
-                    secondFailed = std::current_exception();
-                }
-            });
-        make(0, middle, first);
-    }
-    if (secondFailed) std::rethrow_exception(secondFailed);
+    const auto make = [&](size_t begin, size_t end, DistinctTexts& distinct, const std::stop_token& stop) {
+        for (size_t i = begin; i < end && !stop.stop_requested(); ++i) ranks[i] = distinct.add(textOf(i));
+    };
+    runHalves(
+        middle < count, [&] { make(0, middle, first, {}); },
+        [&](const std::stop_token& stop) { make(middle, count, second, stop); });
     std::vector<uint32_t> inFirst(second.size());
     std::vector<QString> secondTexts = second.takeTexts();
     for (size_t j = 0; j < secondTexts.size(); ++j) inFirst[j] = first.add(std::move(secondTexts[j]));
@@ -255,6 +276,7 @@
 
 std::vector<uint32_t> collatedRanks(size_t count, const AppendText& appendText, const QLocale& locale) {
     // The text is written, folded and keyed in one buffer, which keeps its memory from one to the next.
+    // An appendText that throws, on either thread, ends the ranking with an exception to the caller.
     constexpr size_t TypicalKeyBytes = 48;
     return rankEntries(
         count, count * TypicalKeyBytes,
